The serialization tests only ever read one exception from a fresh stream, so nothing pins that the reader stops exactly behind what it read and leaves the next exception intact. For classes with their own registered creator, two further things need pinning. A damaged body behind a valid header must raise the reader's usual error and give the built object back. In a chain, the first exception's class must be the one that travels. Please cover these cases, with plain and derived exceptions mixed in one stream. Every existing check has to stay.

The fixture's `read` takes a byte vector, opens a `vrk::isstream` over it, calls `exception::deserialize` once and drops the stream. `error_of` goes through the same `read`. Every call therefore starts at the first byte of its input, and nothing a test does through these helpers can observe where the reader stopped. That position matters, because the serialized form is self-delimiting and a program may well write several exceptions behind one another.

A small example shows the limit. Suppose a vector holds a plain exception, then a `net_error` with port 8080, then another plain one. With the present `read`, two calls on that vector return the first exception twice, because each call builds a new stream. A reader that swallowed four bytes too many behind the end word would pass unnoticed.

The second need concerns classes with a registered creator. In that case `deserialize` probably lets the creator build the object first and then fills in the body. If the body is damaged, there is already a finished derived object that has to go back to `obj_alloc_`. The existing derived test ends with the unregistered case and the creator that returns nothing, and neither of those has a finished object to give back.

The third need is the chain. `vrk::exception` documents a serialized exception as one type header followed by a body that holds the whole chain. It follows that only the first exception's class can survive the trip. An appended `net_error` becomes a plain message record, while a leading one keeps its port. This is a consequence users of the format should be able to rely on, so I want it written down as a check.

For the stream case I split the helper rather than call `deserialize` directly in the new test. An overload of `read` that takes a `vrk::istream&` reads the next exception with the same `obj_alloc_`, and the overload for bytes opens a stream and forwards to it. `error_of` gets the same pair. Existing calls keep their form and meaning, because a byte vector still selects the byte overload and still gets a fresh stream.

Opening the stream needs the same cast and the same `alloc_` in three places, so it becomes `stream_over`. It returns a `vrk::isstream` as a prvalue, which C++17 constructs directly in the caller's variable. The stream type therefore does not need to be movable. The caller must keep the bytes alive while it reads, which the new test does by holding them in a local named `all`.

The reader's error text is another thing the new cases need. Today its fixed beginning, `exception 1001: Runtime error` followed by `Exception deserialization.`, is spelled once in the table test and again near the end of the derived test. A third copy would be awkward, so I put it in `reader_error`, which appends the specific detail. The table's `pattern`, `length` and `ends` keep their exact values, and the 8080 check compares with the same complete string as before.

The new derived tests all need `net_error::create` in the registry. I use a fixture derived from `Serialize` that registers it in `SetUp` and unregisters it in `TearDown`, with both results checked. A manual pair in each test body would leave the creator behind when an `ASSERT` returns early, and later tests would then see it. The order is deliberate: registration comes after the base `SetUp` and removal comes before the base `TearDown`, so any memory the registry takes lies inside the balance window of `host_fixture`.

The existing derived test stays on `Serialize` and keeps its manual calls, because it tests registration itself, including the switch to `refuse`. Moving it onto the new fixture would mix the registry's behaviour with the setup it depends on. Only its long expected text becomes shorter.

The stream test writes a plain exception with an extra message, a `net_error` with port 8080 and a plain one with a different code into a single `osstream`. It first compares the result with the separately serialized bytes joined together, so that the writer is shown to add nothing between them. It then reads three times from one stream and compares each short form with the exception sent. The port tells the class: 8080 for the middle one and 0 for the others, since `net_error` probably refuses port 0 and 0 can safely mean another class.

The test then asks for a fourth exception. A short read yields zeros, so the reader must complain about the type word with `Bad data pattern: 0, expected: 4207804416`. This pins the end position from the other side. Had the last read stopped early, the leftover bytes would appear in the message as some other number, and had an earlier read gone too far, the following exception would already fail on its header.

For the damaged bodies I use three inputs behind the words `NET` and 8080. The word `CHECK` where a node should start must give `Bad data pattern: 4207599105, expected: 2917002962`. A message length of `MAX + 1` must give `Bad length: 16777217, limit: 16777216`. A file name announced with 5 bytes and followed by 3 must give `5 bytes expected, 3 read`. The body does not depend on the class, so these errors should read just as they do for a plain exception.

Checking the error alone would not prove that the derived object was ever built. Each case therefore also requires that `obj_alloc_` made one more allocation than before and that its balance is back at 0, and after the last case the test requires that it saw no bad release. Together these say that the object was created, released once and returned to the allocator it came from. If the reader rejected the input before calling the creator, the allocation count would reveal it.

The chain test covers both orders. With the `net_error` first, the object read back must be a `net_error` with port 8080, its text must contain both messages, and serializing it again must begin with `NET` and 8080. I compare only those eight bytes, because the claim is about the header and a full second round trip is the fuzz target's job. With the plain exception first, the bytes must begin with `HEAD` and `CHECK`, and the object must not be a `net_error` even though the creator is registered. The comment at the top of the file should mention streams with several exceptions, since the file now covers them.

@@ -1,8 +1,9 @@
 // Serialization: the frozen bytes of a chain and of a body without data
 // block, the writer's memory and length limit, the reader's error texts and
-// allocations on hostile input, and derived classes that register their own
-// creator. Decoding arbitrary bytes (leaks, truncations, second round trips)
-// is the fuzz target's part, replayed over its seeds in every build.
+// allocations on hostile input, several exceptions in one stream, and derived
+// classes that register their own creator. Decoding arbitrary bytes (leaks,
+// truncations, second round trips) is the fuzz target's part, replayed over
+// its seeds in every build.
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -30,6 +31,11 @@
     vrk::string s = os.str();
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     return bytes(p, p + s.size());
+}
+
+// The short form of the reader's error that ends with `detail`.
+std::string reader_error(const std::string& detail) {
+    return "exception 1001: Runtime error\nexception 1001: Exception deserialization. " + detail;
 }
 
 // Big-endian `words`, then `payload` bytes 'z'.
@@ -49,14 +55,25 @@
         e.serialize(os, suppress_stack);
         return to_bytes(os);
     }
+    vrk::isstream stream_over(const bytes& b) {
+        return vrk::isstream(reinterpret_cast<const char*>(b.data()), b.size(), alloc_);
+    }
+    // The next exception of `is`, or the first one of `b`.
+    vrk::auto_ptr<exception, vrk::default_deleter> read(vrk::istream& is) {
+        return exception::deserialize(is, obj_alloc_);
+    }
     vrk::auto_ptr<exception, vrk::default_deleter> read(const bytes& b) {
-        vrk::isstream is(reinterpret_cast<const char*>(b.data()), b.size(), alloc_);
-        return exception::deserialize(is, obj_alloc_);
-    }
-    // The short form of the error `b` raises; "" when none.
+        vrk::isstream is = stream_over(b);
+        return read(is);
+    }
+    // The short form of the error that such a read raises; "" when none.
     std::string error_of(const bytes& b) {
+        vrk::isstream is = stream_over(b);
+        return error_of(is);
+    }
+    std::string error_of(vrk::istream& is) {
         try {
-            read(b)->mark_processed();
+            read(is)->mark_processed();
         } catch (const vrk::runtime_error& e) {
             e.mark_processed();
             return short_form(e);
@@ -158,10 +175,9 @@
 // (the error's own block included): a promised length costs nothing before
 // its bytes come.
 TEST_F(Serialize, ReaderErrorsNameWhatWasReadAndAllocateInStepWithTheInput) {
-    const std::string head = "exception 1001: Runtime error\nexception 1001: Exception "
-                             "deserialization. ";
-    const std::string pattern = head + "Bad data pattern: ", length = head + "Bad length: ",
-                      ends = head + "Input ends inside a text: ";
+    const std::string pattern = reader_error("Bad data pattern: "),
+                      length = reader_error("Bad length: "),
+                      ends = reader_error("Input ends inside a text: ");
     const struct {
         bytes input;
         std::string error;
@@ -251,12 +267,96 @@
     // Without a creator the port is taken for the base check word; a
     // creator that returns nothing makes deserialize return nothing.
     ASSERT_TRUE(vrk::unregister_exception_type(net_error::TYPE, &net_error::create));
-    EXPECT_EQ(error_of(b),
-              "exception 1001: Runtime error\nexception 1001: Exception deserialization. Bad "
-              "data pattern: 8080, expected: 4207599105\n");
+    EXPECT_EQ(error_of(b), reader_error("Bad data pattern: 8080, expected: 4207599105\n"));
     ASSERT_TRUE(vrk::register_exception_type(net_error::TYPE, &net_error::refuse));
     EXPECT_FALSE(read(b));
     EXPECT_TRUE(vrk::unregister_exception_type(net_error::TYPE, &net_error::refuse));
 }
 
+const vrk::error_code LATE{8, "late", nullptr};
+constexpr uint32_t NET = exception::TYPE_MARK | net_error::TYPE;
+
+// Tests that run with net_error's creator registered.
+class SerializeNetError : public Serialize {
+protected:
+    void SetUp() override {
+        Serialize::SetUp();
+        ASSERT_TRUE(vrk::register_exception_type(net_error::TYPE, &net_error::create));
+    }
+    void TearDown() override {
+        EXPECT_TRUE(vrk::unregister_exception_type(net_error::TYPE, &net_error::create));
+        Serialize::TearDown();
+    }
+};
+
+TEST_F(SerializeNetError, ExceptionsInOneStreamAreReadOneByOne) {
+    exception plain("plain.src", 1, BOOM, NO_STACK);
+    plain.append_message("plain.src", 2, 3, "first");
+    net_error net("net.src", 4, BOOM, 8080);
+    net.append_message("net.src", 5, 6, "refused");
+    const exception last("last.src", 7, LATE, NO_STACK);
+    const exception* const sent[] = {&plain, &net, &last};
+
+    vrk::osstream os(alloc_);
+    bytes apart;
+    for (const exception* e : sent) {
+        e->serialize(os, true);
+        const bytes one = serialized(*e, true);
+        apart.insert(apart.end(), one.begin(), one.end());
+    }
+    const bytes all = to_bytes(os);
+    EXPECT_EQ(all, apart) << "nothing is written between them";
+
+    vrk::isstream is = stream_over(all);
+    for (const exception* e : sent) {
+        auto got = read(is);
+        EXPECT_EQ(short_form(*got), short_form(*e));
+        const auto* got_net = dynamic_cast<net_error*>(got.get());
+        EXPECT_EQ(got_net != nullptr ? got_net->port() : 0u, e == &net ? 8080u : 0u);
+    }
+    EXPECT_EQ(error_of(is), reader_error("Bad data pattern: 0, expected: 4207804416\n"))
+        << "nothing is left behind the last one";
+}
+
+// The creator has built its object when the body turns out to be bad.
+TEST_F(SerializeNetError, ABadBodyGivesTheBuiltObjectBack) {
+    const struct {
+        bytes input;
+        std::string detail;
+    } cases[] = {
+        {wire({NET, 8080, CHECK}), "Bad data pattern: 4207599105, expected: 2917002962\n"},
+        {wire({NET, 8080, NODE, 1, 0, 2, 0, MAX + 1}), "Bad length: 16777217, limit: 16777216\n"},
+        {wire({NET, 8080, NODE, 1, 0, 2, 5}, 3),
+         "Input ends inside a text: 5 bytes expected, 3 read\n"},
+    };
+    for (const auto& c : cases) {
+        const long before = obj_alloc_.allocations();
+        EXPECT_EQ(error_of(c.input), reader_error(c.detail));
+        EXPECT_EQ(obj_alloc_.allocations(), before + 1) << c.detail;
+        EXPECT_EQ(obj_alloc_.balance(), 0) << c.detail;
+    }
+    EXPECT_EQ(obj_alloc_.bad_releases(), 0);
+}
+
+// One type header stands before the whole chain: the first exception's.
+TEST_F(SerializeNetError, AChainTravelsAsTheClassOfItsFirstException) {
+    net_error net_first("net.src", 1, BOOM, 8080);
+    net_first << exception("plain.src", 2, LATE, NO_STACK);
+    auto got = read(serialized(net_first, true));
+    auto* net = dynamic_cast<net_error*>(got.get());
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(net->port(), 8080u);
+    EXPECT_EQ(short_form(*got), "exception 7: boom\nexception 8: late\n");
+    const bytes again = serialized(*got, true);
+    EXPECT_EQ(bytes(again.begin(), again.begin() + 8), wire({NET, 8080}));
+
+    exception plain_first("plain.src", 1, LATE, NO_STACK);
+    plain_first << net_error("net.src", 2, BOOM, 8080);
+    const bytes b = serialized(plain_first, true);
+    EXPECT_EQ(bytes(b.begin(), b.begin() + 8), wire({HEAD, CHECK}));
+    got = read(b);
+    EXPECT_EQ(dynamic_cast<net_error*>(got.get()), nullptr);
+    EXPECT_EQ(short_form(*got), "exception 8: late\nexception 7: boom\n");
+}
+
 } // namespace
